When a store event test fails while setting up its store or waiting for alarm changes, the output hardly helps. If the store has no selected group, setup reads an empty value instead of failing cleanly. The alarm waits report only that a condition was false. Make such failures end cleanly and say what the store had found or been told, without loosening any check.

The setup that every test but one gets its store from compares made->household().selectedGroup()->coordinator.roomName with room. selectedGroup() is a std::optional, and it is empty when the household read finds nothing. The arrow then dereferences an empty optional, which is undefined behaviour: the test binary may crash, or the comparison may run on garbage. The wait for hasPlayback() after it has a milder form of the same problem, because a timeout reports only the lambda's text and false.

The alarm waits are also silent. The second one joins two conditions, alarmsStale == 1 and alarmVersions containing the current version, so a timeout does not tell which half is missing. An alarmsStale of 2 looks the same as 0, although the first means too many requests to read the alarms and the second means that the missed event went unnoticed.

For the missing group I throw std::runtime_error. A fatal ASSERT does not compile in a function that returns a std::unique_ptr, and returning null after a recorded failure only moves the bad dereference into the tests, which use the store straight away. GoogleTest catches exceptions from a test body by default and prints what(), so the current test fails with a reason, and unwinding destroys the store. If a group is selected but the wrong room leads it, there is something valid to compare, so EXPECT_EQ stays and gains the same description. The description lists the rooms that lead the groups found and adds statusMessage(), which is empty unless the household's status is a failure. The playback wait remains a non-fatal EXPECT_TRUE.

Take a read that finds no groups when Kitchen is wanted. At present the code dereferences the empty optional. With the change the test ends with "no group is selected, wanted the one led by Kitchen: groups led by []", followed by the status text. For the alarms, suppose the newest version arrives but alarmsStale stays 0. Today the output says that the wait was false. Afterwards it also gives the versions told, the version the players are at and "alarmsStale 0 times", so the missing half is plain.

Both descriptions are lambdas that are called in the streamed part of the assertion, or in the throw. GoogleTest evaluates that part only on failure, after the wait has ended, so the text shows the state at the timeout and a passing run does no extra work. The conditions and the eventLatency limits of the waits stay as they are, and so does the order in which alarms are set and notifications dropped. No new test is needed, since these are the tests' own diagnostics. What has to hold is that the existing cases still pass, and that a missing group ends only the test that meets it.

@@ -55,8 +55,23 @@
         auto made = rig.makeStore();
         testsupport::await(made->refreshAll());
         storetest::selectGroupLedBy(*made, room);
-        EXPECT_EQ(made->household().selectedGroup()->coordinator.roomName, room);
-        EXPECT_TRUE(waitUntil([&] { return made->nowPlaying().hasPlayback(); }));
+        const Household &found = made->household();
+        const auto whatWasFound = [&found] {
+            QStringList leaders;
+            for (const ZoneGroup &group : found.groups())
+                leaders.append(group.coordinator.roomName);
+            return QStringLiteral("groups led by [%1], status \"%2\"")
+                .arg(leaders.join(QStringLiteral(", ")), found.statusMessage())
+                .toStdString();
+        };
+        // Every test goes on to use the group: without one, this ends the
+        // test with the reason.
+        if (!found.selectedGroup())
+            throw std::runtime_error(
+                "no group is selected, wanted the one led by " + room.toStdString() + ": " + whatWasFound());
+        EXPECT_EQ(found.selectedGroup()->coordinator.roomName, room) << whatWasFound();
+        EXPECT_TRUE(waitUntil([&] { return made->nowPlaying().hasPlayback(); }))
+            << "nothing read of what " << room.toStdString() << " plays: " << whatWasFound();
         return made;
     }
 
@@ -466,12 +481,21 @@
     QObject::connect(&store->liveUpdates(), &LiveUpdates::alarmListVersion, [&](const QString &v) { alarmVersions.append(v); });
     QObject::connect(&store->liveUpdates(), &LiveUpdates::alarmsStale, [&] { ++alarmsStale; });
     household.setAlarms({});
-    EXPECT_TRUE(waitUntil([&] { return alarmVersions.contains(household.alarmListVersion()); }, eventLatency));
+    const auto toldOfAlarms = [&] {
+        return QStringLiteral("told versions [%1], the players are at %2, alarmsStale %3 times")
+            .arg(alarmVersions.join(QStringLiteral(", ")))
+            .arg(household.alarmListVersion())
+            .arg(alarmsStale)
+            .toStdString();
+    };
+    EXPECT_TRUE(waitUntil([&] { return alarmVersions.contains(household.alarmListVersion()); }, eventLatency))
+        << toldOfAlarms();
     household.setDropNotifications(true);
     household.setAlarms({});
     household.setDropNotifications(false);
     household.setAlarms({});
     EXPECT_TRUE(
-        waitUntil([&] { return alarmsStale == 1 && alarmVersions.contains(household.alarmListVersion()); }, eventLatency));
+        waitUntil([&] { return alarmsStale == 1 && alarmVersions.contains(household.alarmListVersion()); }, eventLatency))
+        << toldOfAlarms();
     EXPECT_TRUE(flowing(*store));
 }
